When a tree or shrub is placed, the command asks only for its location. The plant always comes in at the size the template was set up with, and the user can correct that only after it is in the model. Please offer a Diameter option at the location prompt. It should take the crown diameter in model units, and Enter should keep the current value. The wireframe at the cursor should then show the new size, the prompt should ask for the location again, and a newly placed plant should have that diameter. Ground cover prompts stay as they are.

In GetPlantLocation, once the template record has been set up and its wireframe collected, a plant that is not a ground cover gets a single GetPoint call with the prompt "Location". Any result other than a point is returned at once. The wireframe that follows the cursor therefore shows a fixed size, and the user cannot change it at the moment when the size is easiest to judge against the surroundings. The template already holds the value I need, because the engine plant has Diameter and SetDiameter.

I add a Diameter option to the location getter and turn the single GetPoint into a loop. While the answer is that option, I ask for a number, rebuild the wireframe and ask for the location again. Any other result leaves the loop and is handled as before, so an option that a caller added to the getter still comes back as an option. The Diameter option goes in after any such options, so their indexes do not shift.

AddCommandOptionNumber looks like the shorter route, but the option it makes keeps a pointer to the double it writes. The class has no suitable member for that, and a local variable would leave a dangling pointer in the option list if the same getter were used for a second plant. A plain option with a separate CQuarnGetNumber stores no pointer. Scripts can still write Diameter=6, because the host passes the value of a plain option on as the next input. For the same reuse case I recognise the option by its name and not by its index: a second call adds the option again, and the host may then answer with the index of the first one. On a getter reused for a ground cover, the option would still be in the list and would come back to the caller as an ordinary option, so it is worth checking that no command reuses a getter that way.

The engine keeps diameters in metres, while the user thinks in model units, so the value is divided by the document's Scale for the default and multiplied by it on the way back. Take a millimetre document with a scale of 0.001 and a template diameter of 4 metres. Today, typing Diameter at the Location prompt is input the getter cannot use, and the placement is cancelled. With the option, the number prompt has 4000 as its default, typing 6000 sets 6 metres, and the location is asked for again.

Enter must leave the diameter exactly as it was. The number getter may answer Enter either with nothing or with the default as a number, so AskPlantDiameter calls SetDiameter only when the number differs from the default. This also avoids a rounding change from dividing and multiplying by the scale. The lower limit is strictly above zero. I set no upper limit, since the definition's range describes typical plants and an unusually large one can be intended. If the number prompt ends in any other way, such as a cancel or the host closing, that result ends the placement too.

The wireframe needs some care. The template's plant stands at the origin until a point has been picked, so newly generated polylines start there, while m_LastPoint may already be where the cursor last was. I remember that point, reset m_LastPoint to the origin and call MoveDisplayTo with the remembered point. If the old wireframe stood at (2, 3, 0), the new one stands there as well, and the next mouse move shifts it by the right delta. Without the reset, the outline would stay offset from the cursor by (2, 3, 0).

PlacePlant copies the template into the record of a new plant, so the chosen diameter reaches the model without further changes. A target object that already carries a plant record is only moved to the location, so its own diameter stays, just as its plant definition does. The option's name and prompt are plain English text, because a localized string would need an id in the text table, which is maintained separately.

A test should run a script with Diameter, a number and a point, then check the template's diameter in metres and that the polylines stand at the point. Other cases worth pinning down are Enter at the number prompt, a cancel there, two Diameter answers in a row, and a document whose scale is not 1.

@@ -19,6 +19,9 @@
 namespace {
 
 const LX_3dPoint kOrigin(0, 0, 0);
+
+// The location getter's option for the crown diameter, and its prompt.
+const wchar_t* const kDiameterOption = L"Diameter";
 
 // A polyline through points 0 to n of an engine wireframe callback.
 LX_PolylineCurve WireframePolyline(int n, const double* points) {
@@ -80,6 +83,28 @@
   auto record = std::make_unique<CVantorPlantUserData>();
   CopyPlantUserData(source, *record);
   return record;
+}
+
+// Whether the getter's last answer is the diameter option. By name: a
+// getter used for a second plant holds the option twice.
+bool PickedDiameterOption(const CQuarnGet& getter) {
+  const CQuarnCommandOption* option = getter.Option();
+  return option != nullptr && LX_wString(option->EnglishOptionName()).Compare(kDiameterOption) == 0;
+}
+
+// Asks for the plant's crown diameter in model units (scale: metres per
+// model unit); Enter keeps the one it has. Answers number or nothing, else
+// the result that ended the get.
+CQuarnGet::result AskPlantDiameter(CVantorPlantUserData& record, double scale) {
+  const double current = record.Plant.Diameter() / scale;
+  CQuarnGetNumber get;
+  get.SetCommandPrompt(kDiameterOption);
+  get.SetDefaultNumber(current);
+  get.SetLowerLimit(0.0, true);
+  get.AcceptNothing();
+  const CQuarnGet::result result = get.GetNumber();
+  if (result == CQuarnGet::number && get.Number() != current) record.Plant.SetDiameter(get.Number() * scale);
+  return result;
 }
 
 }  // namespace
@@ -202,7 +227,19 @@
   if (!CollectTemplateWireframe()) return CQuarnGet::cancel;
 
   SetCommandPrompt(LocalizeString(L"Location", 567));
-  const CQuarnGet::result result = GetPoint();
+  AddCommandOption(CQuarnCommandOptionName(kDiameterOption));
+  CQuarnGet::result result = GetPoint();
+  while (result == CQuarnGet::option && PickedDiameterOption(*this)) {
+    const CQuarnGet::result asked = AskPlantDiameter(m_Template, m_pOxDoc->Scale());
+    if (asked != CQuarnGet::number && asked != CQuarnGet::nothing) return asked;
+    // The template's plant stands at the origin: its new wireframe starts
+    // there and goes to where the old one stood.
+    const LX_3dPoint standing = m_LastPoint;
+    if (!CollectTemplateWireframe()) return CQuarnGet::cancel;
+    m_LastPoint = kOrigin;
+    MoveDisplayTo(standing);
+    result = GetPoint();
+  }
   if (result != CQuarnGet::point) return result;
   // A typed point moves nothing: the wireframe goes there now.
   MoveDisplayTo(Point());
